The package link tests check moving a URL to the fallback host, taking the file name and the ROFS check separately. Nothing shows that one package keeps its file name and ROFS result when its link moves to the fallback host, or after the link is written to the local link file and read back on Windows. A mismatch there would treat the same package differently depending on where its link came from. Please cover these combinations, tie the two link text URLs together, and add boundary cases for each of the three rules. The program's behaviour stays as it is.

The tests around the package link take one helper at a time. The table for `BuildFallbackUrl` pairs a URL with its moved form, the table for `FileNameFromLink` pairs a link with a name, and the table for `IsRofsPackage` pairs a link with a bool. Each table has its own links, so no single link goes through all three helpers. A change that breaks the agreement between them could slip through if every table still holds for its own examples.

That agreement matters because the three results describe one package. The header declares `BuildFallbackUrl` as giving the same file under the fallback host, so the name and the ROFS result must not depend on which host the link names. The installer probably downloads from the fallback and then decides by name how to treat the file. I still have to check how the callers use these results, but the property follows from the declared contracts alone.

I therefore want one small table of packages, `kPackages`, holding what follows "/Upgrade/" in the link, the expected file name and the expected ROFS result. The part after "/Upgrade/" is the right key, because the same string can be appended to `kPrimaryBase` and to `kFallbackBase`. The expected values are written out by hand. If the test only compared the helper's result on the primary link with its result on the fallback link, two equally wrong answers would pass.

The alternative is to widen the three existing tables with extra columns. I decide against it, because many of their rows are links that only one rule cares about, such as a plain http URL or a bare file name, and the other columns would be noise there. Keeping the tables and adding a shared one leaves each rule's own cases easy to read. The table sits in the unnamed namespace after the two bases, so it is available in the native build and on Windows alike.

Take `pkg\\agent-rofs.ZIP?t=1` below the primary base, where the literal stands for one backslash. The new test expects the moved link to be the fallback base followed by exactly the same text. It then expects `agent-rofs.ZIP` as the name and true for the ROFS check on both links. The present lines have no check that follows such a link from one host to the other. The entry with a `ROFS/` folder and an `AgentROFS.zip` inside its query works the other way: both links must give `Agent.zip` and false.

The test also asks `BuildFallbackUrl` for the fallback of a link that is already on the fallback host and expects an empty string. The present table has that rule for one hand-written URL. Applying it to the helper's own output shows that a moved link is not moved a second time, whatever its query or fragment holds.

The two link text URLs deserve the same treatment. At present the expectation for `FallbackLinkTextUrl` is a literal, which says nothing about its relation to the primary one. Passing `PrimaryLinkTextUrl()` to `BuildFallbackUrl` must give `FallbackLinkTextUrl()`, since the link text lies under "/Upgrade/" like the packages do. The file name of both must be `pkglink.txt`. I keep the literal expectation, because it pins the actual address and the relation alone would not.

The rows for `BuildFallbackUrl` target two mistakes that the neighbouring rows miss. A URL whose query repeats the primary base must have only its first occurrence moved, so an implementation that replaces text throughout the URL fails. A fallback URL with the primary base in its query must give an empty string, so one that searches for the base anywhere fails too. A primary base followed directly by a query still moves, while an explicit port 443 makes the URL stop starting with the base and therefore gives an empty string.

For `FileNameFromLink`, `https://h/pkg/Agent.zip#part?x=1` is the most useful new input. The function must give `Agent.zip`, whereas a version that cuts at a question mark when there is one, and looks for a hash sign only otherwise, would give `Agent.zip#part`. A lone trailing question mark must disappear as well. A path that ends in a slash before its query, or ends in a backslash, has no file name, and a link that mixes both separators must use the last of them.

For `IsRofsPackage`, the boundary is the suffix itself. `ROFS.zip` leaves exactly `ROFS` and must be true, which catches a comparison that demands a longer name. `Agent_ROFS.zipx` must be false, because its ending is not `.zip` and the whole name does not end with ROFS. A name of only `.zip`, a link ending in a slash and the empty link leave nothing that could match. The fragment rows show that text after the hash sign neither creates a match nor hides one.

On Windows the same packages go through `WriteLocalLinkFile` and are read back with `ReadTextFile` and `TrimText`, which deals with the final line feed. The text must equal the link, and its name and ROFS result must match the table. The entry with the non-ASCII character matters most here, since a wrong conversion would change the name. I check that the optional holds a value before using it, so an unreadable file is reported as a failed assertion. All packages share one folder, so each write also replaces the link of the package before it.

The expectations come from the declared contracts of the helpers and from the rules that the existing cases state, so they should hold for the program as it stands. No existing check is loosened. The file-based test belongs inside the `_WIN32` block with the other uses of `TestFolder`, while the cross-host test needs no files and stays outside it. The opening comment has to mention the combined checks, because it summarises what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the package link helpers that need no network: the two link text URLs, moving a
- * primary "/Upgrade/" URL to the fallback host, file name extraction, and the ROFS check. On
- * Windows it also checks the exact bytes of the local link file.
+ * primary "/Upgrade/" URL to the fallback host, file name extraction, and the ROFS check, each
+ * alone and all together on the same packages. On Windows it also checks the exact bytes of the
+ * local link file, and that a link read back from it still names the same package.
  */
 #include "remote/package_link.h"
 
@@ -21,11 +22,30 @@
 const std::wstring kPrimaryBase = L"https://" + AllowedHosts()[0] + L"/Upgrade/";
 const std::wstring kFallbackBase = L"https://" + AllowedHosts()[1] + L"/Upgrade/";
 
+// One package and what the helpers must make of its link, whichever of the two hosts it names.
+struct PackageCase {
+  std::wstring place;  // what follows "/Upgrade/" in the link
+  std::wstring name;   // the file name in the link
+  bool rofs;           // the result of the ROFS check
+};
+
+const PackageCase kPackages[] = {
+    {L"Agent.zip", L"Agent.zip", false},
+    {L"pkg/Agent_ROFS.zip", L"Agent_ROFS.zip", true},
+    {L"pkg\\agent-rofs.ZIP?t=1", L"agent-rofs.ZIP", true},
+    {L"ROFS/Agent.zip?next=/a/AgentROFS.zip", L"Agent.zip", false},
+    {L"Agent_\u00E9_ROFS.zip#part/two", L"Agent_\u00E9_ROFS.zip", true},
+};
+
 }  // namespace
 
 TEST(PackageLink, LinkTextUrlsAreUnderUpgradeOnThePrimaryAndFallbackHosts) {
   EXPECT_EQ(PrimaryLinkTextUrl(), L"https://primary.orvane.test/Upgrade/pkglink.txt");
   EXPECT_EQ(FallbackLinkTextUrl(), L"https://fallback.orvane.test/Upgrade/pkglink.txt");
+  // The fallback link text is the primary one moved by the same rule as the packages.
+  EXPECT_EQ(BuildFallbackUrl(PrimaryLinkTextUrl()), FallbackLinkTextUrl());
+  EXPECT_EQ(FileNameFromLink(PrimaryLinkTextUrl()), L"pkglink.txt");
+  EXPECT_EQ(FileNameFromLink(FallbackLinkTextUrl()), L"pkglink.txt");
 }
 
 TEST(BuildFallbackUrl, MovesOnlyUrlsUnderThePrimaryUpgradeFolder) {
@@ -39,6 +59,10 @@
       {kPrimaryBase + L"pkg/Agent_ROFS.ZIP?x=1#y", kFallbackBase + L"pkg/Agent_ROFS.ZIP?x=1#y"},
       {primaryUpper + L"MixedCase.Zip", kFallbackBase + L"MixedCase.Zip"},
       {kPrimaryBase, kFallbackBase},
+      {kPrimaryBase + L"?x=1", kFallbackBase + L"?x=1"},
+      {kPrimaryBase + L"A.zip?by=" + kPrimaryBase, kFallbackBase + L"A.zip?by=" + kPrimaryBase},
+      {kFallbackBase + L"A.zip?by=" + kPrimaryBase, L""},
+      {L"https://" + AllowedHosts()[0] + L":443/Upgrade/Agent.zip", L""},
       {kFallbackBase + L"Agent.zip", L""},
       {L"https://" + AllowedHosts()[2] + L"/Upgrade/Agent.zip", L""},
       {L"https://" + AllowedHosts()[0] + L"/Other/Agent.zip", L""},
@@ -57,6 +81,11 @@
       {L"https://h/pkg/Agent.zip#frag/with/slash", L"Agent.zip"},
       {L"https://h/pkg/Agent.zip?next=/a/b.zip", L"Agent.zip"},
       {L"https://h/a\\b\\Back.zip", L"Back.zip"},
+      {L"https://h/a\\b/Mixed.zip", L"Mixed.zip"},
+      {L"https://h/pkg/Agent.zip#part?x=1", L"Agent.zip"},
+      {L"https://h/pkg/Agent.zip?", L"Agent.zip"},
+      {L"https://h/pkg/?file=Agent.zip", L""},
+      {L"https://h/pkg\\", L""},
       {L"Agent.zip", L"Agent.zip"},
       {L"https://h/pkg/", L""},
       {L"", L""},
@@ -72,12 +101,32 @@
       {L"https://h/Upgrade/AgentROFS.zip", true},
       {L"https://h/Upgrade/pkg/Agent_ROFS.zip?x=1#y", true},
       {L"https://h/Upgrade/AgentROFS", true},
+      {L"https://h/Upgrade/ROFS.zip", true},
+      {L"https://h/Upgrade/Agent_ROFS.zip#Agent.zip", true},
+      {L"https://h/Upgrade/Agent.zip#ROFS", false},
+      {L"https://h/Upgrade/Agent_ROFS.zipx", false},
+      {L"https://h/Upgrade/Agent_ROFS/", false},
+      {L"https://h/Upgrade/.zip", false},
+      {L"", false},
       {L"https://h/Upgrade/AgentROFS.zip.zip", false},
       {L"https://h/Upgrade/ROFS-Agent.zip", false},
       {L"https://h/ROFS/Agent.zip", false},
       {L"https://h/Upgrade/Agent.zip?ROFS", false},
   };
   for (const auto& [link, rofs] : cases) EXPECT_EQ(IsRofsPackage(link), rofs) << link;
+}
+
+TEST(PackageLink, NameAndRofsCheckAreTheSameOnBothHosts) {
+  for (const PackageCase& package : kPackages) {
+    const std::wstring primary = kPrimaryBase + package.place;
+    const std::wstring fallback = BuildFallbackUrl(primary);
+    EXPECT_EQ(fallback, kFallbackBase + package.place) << primary;
+    for (const std::wstring& link : {primary, fallback}) {
+      EXPECT_EQ(FileNameFromLink(link), package.name) << link;
+      EXPECT_EQ(IsRofsPackage(link), package.rofs) << link;
+    }
+    EXPECT_EQ(BuildFallbackUrl(fallback), L"") << fallback;  // a moved link is not moved again
+  }
 }
 
 // The link file is written by the Windows file helpers; the native build checks only the rules.
@@ -101,6 +150,21 @@
             "\xEF\xBB\xBFhttps://primary.orvane.test/Upgrade/B.zip\n");
 }
 
+TEST(WriteLocalLinkFile, LinkReadBackHasTheSameNameAndRofsCheck) {
+  TestFolder dir;
+  // All packages go to one folder, so each write also replaces the link before it.
+  for (const PackageCase& package : kPackages) {
+    const std::wstring link = kPrimaryBase + package.place;
+    ASSERT_TRUE(WriteLocalLinkFile(dir.path(), link)) << link;
+    const std::optional<std::wstring> text = ReadTextFile(dir / L"pkglink.txt");
+    ASSERT_TRUE(text.has_value()) << link;
+    const std::wstring readBack = TrimText(*text);
+    EXPECT_EQ(readBack, link);
+    EXPECT_EQ(FileNameFromLink(readBack), package.name) << link;
+    EXPECT_EQ(IsRofsPackage(readBack), package.rofs) << link;
+  }
+}
+
 TEST(WriteLocalLinkFile, FailsWhenTheLinkFileNameIsAFolder) {
   TestFolder dir;
   // A folder at the file's name makes the write fail, and it must still be a folder afterwards.
